When a provider answers without the copy-and-paste code, creating a charge fills `pixCopiaECola` from the charge's location. Revising that charge, or querying it by its txid, leaves the field blank. An application that reopens a pending charge then has nothing to show the payer.

Fill the missing code on those operations too, for /cob and /cobv, when the charge is active and, for a query, when the current revision is requested. A code sent by the provider must stay as it is. For /cob, including creation, a location found only in the nested `loc` record should also serve.

The need shows in how differently the operations treat one field. `CriarCobrancaImediata` and `CriarCobranca` load the provider's answer and then call `CompletarCopiaECola`, which builds a blank `pixCopiaECola` from the location and the receiver. The revision operations and the queries by txid load the answer with `SetAsJSON` and return true at once. If the provider left the code out, it stays out, even though the answer may carry everything needed to build it.

The comment in `RevisarCobrancaImediata` says openly that the completion and check steps of creation are not part of that path. For the check I want to keep that, because it belongs to the moment a charge is created. For the completion I see no good reason. The revised charge goes into `cobGerada_`, the same record that creation fills, so a caller reading `CobGerada` finds a code after creating a charge and may find a blank after revising it.

Take a query with revision 0 whose answer has status ATIVA, a location I call L1, and no code. Under the present lines `cobCompleta_` ends with `location` equal to L1 and a blank `pixCopiaECola`, and the operation returns true. Under the new lines the same record goes through the completion step, and `pixCopiaECola` holds the code built from L1, provided the PSP can build one. `CompletarCopiaECola` leaves the field blank when it fails, so a PSP without receiver data probably gives the same blank as today.

I do not want to copy the creation call into four more places, because these paths need conditions that creation does not. A charge that was just created is there to be paid. A charge that was revised or read back may already be paid or removed, and a freshly built code beside such a charge would invite a payment that cannot succeed. The helper `CompletarCobrancaAtiva` therefore returns early unless `status` is `stcATIVA`.

That rule also covers an answer without any status, which leaves the field at `stcNENHUM`. I treat it as not active, because nothing in such an answer says that the charge can still be paid. The cost is that a provider which omits the status gets no completion here, and its result is what it is today. Creation keeps calling the PSP directly, so the status does not affect it.

The second condition concerns a code that the provider did send. The helper tests `pixCopiaECola` with `Vazio` and leaves the record alone when there is any text in it. `CompletarCopiaECola` is meant for blank codes anyway, but stating the rule in the helper makes it visible at the point where the record is passed on. For example, an active charge whose answer carries the code C1 still holds C1 afterwards, whatever its location says.

The queries add a question about revisions. `ConsultarCobrancaImediata` and `ConsultarCobranca` take `Revisao`, where 0 asks for the current one. A code built from a location leads the payer to whatever the provider serves there, which is presumably the current revision. If I built one for revision 2 of a charge that has since changed, the record could show an old amount beside a code that charges the new one. I therefore complete the code only when `Revisao` is 0, which is also the value the application and the benchmark use when they query a charge.

The location needs some care, because the two kinds of charge keep it in different places. `TKvPIXCobGerada` has a `location` field of its own as well as a nested `loc` record, while `TKvPIXCobVGerada` has only the nested one. Two overloads of `LocationDe` hide this difference. The /cob overload prefers the charge's own field and turns to `loc` only when that field is blank, so an answer that fills both keeps using the value creation uses today.

With that overload available, it makes sense for `CriarCobrancaImediata` to use it for completion too. Consider a creation answer with a blank `location`, L1 in `loc`, and `ValidarCobrancas` false. At present the PSP receives the blank text, so there is no location to build from; with `LocationDe` it receives L1. When `ValidarCobrancas` is true, the test below it still reads `cobGerada_->location` and still refuses the answer with the same message, because I pass L1 on without storing it in that field.

On /cobv, `CriarCobranca` already reads `loc().location()`, and the overload returns exactly that value, so its completion and its check receive the same text as before. I use the overload there so that the choice of field is written down once. The comment beside it says that the /cob charge is asked for its own field, which is no longer the whole truth, so it has to say that this field comes first.

I write the helper as a template because the created and complete records of the two kinds share `pixCopiaECola` through a base class, but each kind declares its own `status`. A function on the common base would need the status and the location as separate arguments, and each caller would have to fetch both. The complete records derive from the created ones, so overload resolution picks the right `LocationDe` for all four record types. Everything stays local to the implementation, and no declaration that other files use changes.

I also considered doing this in the application after each query. That would make every program repeat the rules about status, revision and location, although the endpoint already owns the completion step for creation. Turning the completion into something the caller must request is no better, since the field is blank in exactly the cases concerned and a filled one does no harm to a caller that ignores it.

One visible effect is worth naming. The JSON of `CobGerada`, `CobCompleta` and their /cobv counterparts can now include a code that the provider did not send, as already happens after creation. Code that compares such a record with the raw answer would notice it, but only for an active charge with a location and no code. Another limit is expiry: a charge may be past its validity while the provider still reports it as active, and I follow the reported status there instead of computing dates.

Tests should pin down both kinds of charge, with a linked component that has receiver data. A revision answer and a revision 0 query with status ATIVA, a location and no code must yield a nonblank `pixCopiaECola`, equal to what creation builds from the same location. The same answers with a status other than ATIVA, or queried with revision 2, must leave it blank, and a code sent by the provider must come through unchanged. For /cob, one case should put the location only in `loc`, and a creation case with `ValidarCobrancas` true should confirm that a blank `location` is still refused.

@@ -4,7 +4,9 @@
  * calls Executar. That call clears the object's records, so the body is read before it and the
  * result record is filled after it, on success only. A false return leaves the details in the
  * problem record, while a bad argument raises through the PSP. Creating a charge adds a step that
- * completes the provider's answer and, if the PSP asks for it, checks it.
+ * completes the provider's answer and, if the PSP asks for it, checks it. Revising a charge and
+ * querying one by its txid complete a missing copy-and-paste code too, but only while the charge is
+ * active and, for a query, only for the current revision; they do not run the check.
  */
 #include "payments/pix/psp/KvPixEndPointsCobranca.h"
 
@@ -36,6 +38,41 @@
 QString Vazio(const QString& t)
 {
     return t.trimmed();
+}
+
+// The location a copy-and-paste code can be built from. A /cob charge has a field of its own for it,
+// which wins; the nested loc record is read only when that field is blank.
+QString LocationDe(const TKvPIXCobGerada& cobranca)
+{
+    if (!Vazio(cobranca.location).isEmpty())
+        return cobranca.location;
+    return cobranca.loc().location();
+}
+
+// A /cobv charge has the location in the nested record only.
+QString LocationDe(const TKvPIXCobVGerada& cobranca)
+{
+    return cobranca.loc().location();
+}
+
+// Completes a charge that was revised or read back, as creation does for a new one. It is a template
+// because each kind of charge declares its own status; the complete records derive from the created
+// ones, so LocationDe takes them as well.
+template <class TCobranca>
+void CompletarCobrancaAtiva(const TKvPSP& psp, TCobranca& cobranca)
+{
+    // A paid or removed charge can no longer be paid, so it gets no new code. An answer without a
+    // status counts as not active.
+    if (cobranca.status != stcATIVA)
+        return;
+    // The provider's own code is never replaced.
+    if (!Vazio(cobranca.pixCopiaECola).isEmpty())
+        return;
+    const QString location = LocationDe(cobranca);
+    if (Vazio(location).isEmpty())
+        return;
+    // Leaves the code blank when it cannot be built, so the operation still succeeds.
+    psp.CompletarCopiaECola(cobranca.pixCopiaECola, location);
 }
 
 } // namespace
@@ -200,7 +237,9 @@
     cobGerada_->SetAsJSON(resposta);
     TKvPSP& psp = Dono();
     // Comes before the check, so that the check reads pixCopiaECola after the completion step.
-    psp.CompletarCopiaECola(cobGerada_->pixCopiaECola, cobGerada_->location);
+    // The location may come from the nested loc record here; it is not copied into the charge's own
+    // field, which the check below still reads.
+    psp.CompletarCopiaECola(cobGerada_->pixCopiaECola, LocationDe(*cobGerada_));
     // By now the provider has answered with success, so an exception from here on does not mean
     // that no charge was created; CobGerada still holds the answer.
     if (psp.ValidarCobrancas()) {
@@ -222,9 +261,11 @@
     QString resposta;
     if (!Executar(QStringLiteral("PATCH"), {TxId.trimmed()}, {}, &corpo, 200, resposta))
         return false;
-    // The answer to a revision goes into CobGerada, the record creation uses; the completion and
-    // check steps of creation are not part of this path.
+    // The answer to a revision goes into CobGerada, the record creation uses. A missing code is
+    // completed while the charge is active, so a revision that removes the charge gets none; the
+    // check step of creation is not part of this path.
     cobGerada_->SetAsJSON(resposta);
+    CompletarCobrancaAtiva(Dono(), *cobGerada_);
     return true;
 }
 
@@ -241,6 +282,10 @@
     if (!Executar(QStringLiteral("GET"), {TxId.trimmed()}, consulta, nullptr, 200, resposta))
         return false;
     cobCompleta_->SetAsJSON(resposta);
+    // The location leads to the charge as it is now, so a code built from it would not match the
+    // data of a revision asked for by number.
+    if (Revisao == 0)
+        CompletarCobrancaAtiva(Dono(), *cobCompleta_);
     return true;
 }
 
@@ -311,8 +356,8 @@
     cobVGerada_->SetAsJSON(resposta);
     TKvPSP& psp = Dono();
     // Read from the nested loc record, whereas the /cob charge is asked for its own location
-    // field.
-    const QString location = cobVGerada_->loc().location();
+    // field first.
+    const QString location = LocationDe(*cobVGerada_);
     psp.CompletarCopiaECola(cobVGerada_->pixCopiaECola, location);
     // No missing-location check here: a due-date charge may come without one.
     if (psp.ValidarCobrancas())
@@ -328,8 +373,10 @@
     QString resposta;
     if (!Executar(QStringLiteral("PATCH"), {TxId.trimmed()}, {}, &corpo, 200, resposta))
         return false;
-    // CobVGerada serves creation and revision, so it shows whichever was answered last.
+    // CobVGerada serves creation and revision, so it shows whichever was answered last. As for
+    // /cob, a missing code is completed while the charge is active, and no check is run.
     cobVGerada_->SetAsJSON(resposta);
+    CompletarCobrancaAtiva(Dono(), *cobVGerada_);
     return true;
 }
 
@@ -346,6 +393,9 @@
     if (!Executar(QStringLiteral("GET"), {TxId.trimmed()}, consulta, nullptr, 200, resposta))
         return false;
     cobVCompleta_->SetAsJSON(resposta);
+    // As for /cob, only the current revision is completed.
+    if (Revisao == 0)
+        CompletarCobrancaAtiva(Dono(), *cobVCompleta_);
     return true;
 }
 
